The font page can carry a second check box for a flag of the view's own, but the font page test never looks at it. Cover that box: absent without a flag, otherwise labelled, showing the flag, storing and announcing a change, and stored when the page closes.

The font page test checks the system font box, the picker and the state left in the settings once the page is destroyed. FontPage also takes a FontPageExtras, whose flag pointer asks for a second check box over a bool that belongs to the view. Its header says this flag is stored like the first box, and that FlagBox() is null without a flag. The checks around the screen capture and at the end of the test touch neither. If the page ignored an unticked flag box, the view would keep the old value and these checks would still pass.

I want two things pinned down. The existing test gets a check that FlagBox() is null for a page built without extras, because a stray box there would have nothing to write to. The box itself gets a test of its own, since mixing a second flag into the existing sequence would blur its count of announcements.

In the new test the flag starts as true, so a box that merely kept its unticked default would fail the first check of its value. The test then unticks the box and sends the click's event by hand with kFlagId, because SetValue sends none. After that, flag must be false, GetUseSystemFont() must still be true, and announced must hold exactly one entry, the address of settings. The client data is the settings record even for this box, because receivers identify the page by it. Finally the box is ticked again without an event and the page is destroyed, which must bring flag from false back to true.

Lifetime needs care, because the page writes through both pointers while it is destroyed. I declare settings and flag before the frame, so they outlive the page even when the ASSERT_NE on FlagBox() ends the test early. The label is compared as plain text without a mnemonic, so GetLabel() should return it unchanged. I leave fontLabel out, since the page offers no accessor for that label.

@@ -186,6 +186,7 @@
     EXPECT_TRUE(page->CheckBox()->GetValue());
     EXPECT_FALSE(page->Picker()->IsEnabled()) << "disabled, yet showing the user's font";
     EXPECT_EQ(page->Picker()->GetSelectedFont().GetPointSize(), 13);
+    EXPECT_EQ(page->FlagBox(), nullptr) << "no second box without a flag of the view's own";
     CaptureScreen("font-page");
 
     // SetValue changes the box without sending an event, so the click's event is built and sent by
@@ -213,6 +214,34 @@
     page->CheckBox()->SetValue(true);
     page->Destroy(); // closing the dialog leaves the box's state in the settings
     EXPECT_TRUE(settings.GetUseSystemFont());
+}
+
+TEST(FontPage, ASecondCheckBoxHoldsTheViewsOwnFlag)
+{
+    // Declared before the frame: the page writes to both once more while being destroyed.
+    FontSettings settings;
+    bool flag = true;
+    TestFrame frame("font page flag", wxSize(420, 200));
+    auto* page = new FontPage(frame.Get(), &settings, FontPageExtras{"", &flag, "Wrap long lines"});
+    std::vector<void*> announced;
+    frame->Bind(wxEVT_SETTINGS_MODIFIED, [&](wxCommandEvent& e) { announced.push_back(e.GetClientData()); });
+    ASSERT_NE(page->FlagBox(), nullptr);
+    EXPECT_EQ(page->FlagBox()->GetLabel(), "Wrap long lines");
+    EXPECT_TRUE(page->FlagBox()->GetValue()) << "shows the flag";
+
+    page->FlagBox()->SetValue(false);
+    wxCommandEvent untick(wxEVT_CHECKBOX, FontPage::kFlagId);
+    untick.SetEventObject(page->FlagBox());
+    untick.SetInt(0);
+    page->FlagBox()->GetEventHandler()->ProcessEvent(untick);
+    EXPECT_FALSE(flag) << "in the view's flag at once";
+    EXPECT_TRUE(settings.GetUseSystemFont()) << "the first box is left alone";
+    EXPECT_EQ(announced, std::vector<void*>{&settings});
+
+    // As with the first box, a tick without an event is stored when the page goes.
+    page->FlagBox()->SetValue(true);
+    page->Destroy();
+    EXPECT_TRUE(flag);
 }
 
 TEST(SettingsPageBitmap, FourPageIcons)
